The send-button test spells out twice how to get the expected wire bytes from a built command frame, and only one copy explains why the frame's buffer is cut short. State that rule once for both checks, so they cannot drift apart, without weakening either check.

A CommandFrame carries a fixed buffer, bytes, and a count that says how much of it is in use. The test must therefore compare what line receives with the first count bytes and not with the whole buffer. At present the check inside the loop over the fixed commands and the check of the general command each construct a std::vector from bytes.begin() to bytes.begin() + count. The comment that explains the cut stands only beside the first of them, so a reader of the general check has to work it out again.

I want the conversion in one small function of the ButtonTest fixture, with the explanation next to it. It needs nothing from the fixture's members, so it can be static. I considered a helper that also receives the bytes and makes the comparison, but then a failed EXPECT_EQ would report the helper's line and not the line of the check. That matters most for the general command, which is checked after the loop. Returning the bytes keeps both EXPECT_EQ calls where the buttons are clicked, and each still shows which frame it waits for. The local variable wire then has a single use and can go.

The compared values stay the same. The general frame for "Z" with two parameters takes a start byte, two codewords for each of three message bytes and an end byte, so its count is 8 while the buffer holds 10 bytes. Today the expected vector is built in place from the first 8 bytes; with the helper it is the same 8 bytes, and the 2 unused ones stay out. A frame with a count of 4 gives 4 bytes either way.

The helper copies the bytes into a vector of its own, so the result does not depend on how long the frame lives. Receive is still called after the click and with the same count. No new case is needed, because the two existing comparisons already exercise the helper with frames from both builders.

@@ -200,6 +200,12 @@
         while (!edit->text().isEmpty())
             PressKey(edit, Qt::Key_Backspace);
         TypeText(edit, text);
+    }
+    // The bytes a frame puts on the wire. Only the first count bytes of the frame's buffer belong
+    // to it, so the rest of the buffer is left out.
+    static std::vector<std::uint8_t> WireBytes(const CommandFrame& frame)
+    {
+        return std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.count);
     }
     // Row 0 is the first line of the block added last, so this gives the newest message right
     // after a click.
@@ -259,10 +265,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), InfoOf(send.command).caption);
         guitest::Click(button);
-        const std::vector<std::uint8_t> wire = line.Receive(frame.count);
-        // Only the first count bytes of the frame's buffer belong to it, so the comparison stops
-        // there.
-        EXPECT_EQ(wire, std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.count));
+        EXPECT_EQ(line.Receive(frame.count), WireBytes(frame));
         EXPECT_TRUE(FirstLine(IDC_COMRESP).endsWith(QStringLiteral("has been written (%1 bytes)").arg(frame.count)));
     }
 
@@ -277,8 +280,7 @@
     const std::optional<CommandFrame> general = BuildGeneralFrame("Z", "2", "1", "2", "3");
     ASSERT_TRUE(general.has_value());
     guitest::Click(console.Button(IDC_SEND_GENERAL));
-    EXPECT_EQ(line.Receive(general->count),
-              std::vector<std::uint8_t>(general->bytes.begin(), general->bytes.begin() + general->count));
+    EXPECT_EQ(line.Receive(general->count), WireBytes(*general));
 
     guitest::Click(console.Button(IDC_DISCONNECT));
     EXPECT_EQ(FirstLine(IDC_MESSAGES), "Port closed");
